The benchmarks measure UTF-8 evidence gathered in batches of lines and over whole spans, but nothing here measures `add_utf8_evidence_until_settled`, whose purpose is to give up partway through a long line of code-page text. If it stopped giving up early, or if working piecewise became expensive, no figure would show it.

Please measure that function on long code-page lines of two lengths, so that time growing with length stands out, and on a long valid Amharic line. Report a throughput only where the whole line was examined. The existing benchmarks should keep measuring the same input.

The evidence benchmarks here go through `run`, which gathers evidence in batches of lines, or hand a whole span to the check. The header `text/encoding_convert.h`, which is already included, also declares `add_utf8_evidence_until_settled`. It looks at a text a piece at a time and stops once `evidence_settled` is true, so that a long code-page line is not read to its end. None of the benchmarks calls it, so the early stop it promises has no figure behind it.

The nearest existing case is `BM_EvidenceCodePageLine`. It joins code-page lines until the result has at least 1000000 bytes and passes that single line to `run`. Its comment says that every byte is weighed, so it describes the full cost and not the early stop. Whether `Utf8EvidenceBatch::add` itself stops inside a very long text still has to be checked in its implementation. In either case, calling the function directly gives a figure that does not depend on what the batch does.

For code-page text the interesting property is that the time does not depend on the line's length. One length cannot show that, so I want two, 100000 and 1000000 bytes. If the function stops early, both lines should take about the same time, because they start with the same bytes and probably settle at the same place. If it ever read on to the end, the longer line would take roughly ten times as long, and that is easy to notice without knowing the exact threshold at which evidence is settled.

Valid Amharic is the opposite case. It has no invalid bytes, so the evidence never settles and the function has to go through the whole line. This measures what working in pieces costs when it saves nothing, and the result can be set beside the figures for Amharic spans. One length of about a megabyte is enough, because here the cost is expected to grow with the line.

Throughput needs care. `run` ends with `SetBytesProcessed` over a fixed byte count. If I did the same for a code-page line of 1000000 bytes that settles early, the benchmark would credit bytes nobody looked at, and the 1000000-byte line would seem about ten times as fast as the 100000-byte one for the same work. The function does not report where it stopped, so I cannot count the real bytes. What I can do is keep the last `Utf8Evidence` after the loop and set the bytes only when it is not settled, since in that case the function has seen the whole line. A settled line then shows its time alone. The evidence has to be reset at the start of each iteration, otherwise the second iteration would begin with settled counts and measure almost nothing.

Both new cases need lines joined without line ends, which is what the lambda in `BM_EvidenceCodePageLine` already does for one fixed size. I prefer to move that loop into a small function that takes the lines and a size, and to let the existing benchmark use it, rather than have the same loop twice. The stopping rule stays the same: append a line, then stop once the size is reached. With lines of 60 and 70 bytes and a size of 100, the result has 130 bytes under the present loop and under the shared one. `BM_EvidenceCodePageLine` therefore still passes a vector holding one identical string to `run`.

If the lines together are shorter than the requested size, the joined line is simply all of them. The rate stays correct then, because it uses the line's actual size and not the requested one. The text is built before timing starts, so generating and joining it does not enter the measurement.

There is no assertion to add, as this is a benchmark program. What a run should confirm is that the two code-page lengths take similar time and carry no byte rate, and that the Amharic line does carry one. The comment at the top of the file lists what is measured, so it has to mention the long lines as well.

@@ -1,6 +1,7 @@
 // The UTF-8 evidence a file's reader gathers from every line: Amharic text,
 // code-page text and ASCII, in batches of lines as the reader hands them
-// over, and for Amharic also as one span.
+// over, and for Amharic also as one span; long lines also a piece at a time,
+// until the evidence is settled.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -67,6 +68,19 @@
     return lines;
 }
 
+// The first of lines, run together without line ends into one line that
+// stops growing once it has size bytes.
+std::string long_line(const std::vector<std::string>& lines, size_t size)
+{
+    std::string all;
+    for (const std::string& l : lines) {
+        all += l;
+        if (all.size() >= size)
+            break;
+    }
+    return all;
+}
+
 // As the reader does: evidence in batches of lines until it is settled.
 void run(benchmark::State& state, const std::vector<std::string>& lines)
 {
@@ -89,6 +103,21 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// One line, a piece at a time until the evidence is settled. A rate is given
+// only when it is not: then every byte of the line was looked at.
+void run_until_settled(benchmark::State& state, const std::string& line)
+{
+    Utf8Evidence evidence;
+    for (auto _ : state) {
+        evidence = Utf8Evidence{};
+        add_utf8_evidence_until_settled(reinterpret_cast<const unsigned char*>(line.data()),
+                                        static_cast<int64_t>(line.size()), evidence);
+        benchmark::DoNotOptimize(evidence);
+    }
+    if (!evidence_settled(evidence))
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+}
+
 void BM_EvidenceAmharic(benchmark::State& state)
 {
     static const std::vector<std::string> lines = amharic_lines();
@@ -132,18 +161,27 @@
 // inside a line, so every byte of it is weighed.
 void BM_EvidenceCodePageLine(benchmark::State& state)
 {
-    static const std::vector<std::string> line = [] {
-        std::string all;
-        for (const std::string& l : code_page_lines()) {
-            all += l;
-            if (all.size() >= 1000000)
-                break;
-        }
-        return std::vector<std::string>{all};
-    }();
+    static const std::vector<std::string> line{long_line(code_page_lines(), 1000000)};
     run(state, line);
 }
 BENCHMARK(BM_EvidenceCodePageLine);
+
+// The check that stops inside a line: the time should not grow with the
+// length of a code-page line.
+void BM_UntilSettledCodePageLine(benchmark::State& state)
+{
+    static const std::vector<std::string> lines = code_page_lines();
+    run_until_settled(state, long_line(lines, static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_UntilSettledCodePageLine)->Arg(100 * 1000)->Arg(1000 * 1000);
+
+// The same check where it never stops early: what the pieces cost.
+void BM_UntilSettledAmharicLine(benchmark::State& state)
+{
+    static const std::string line = long_line(amharic_lines(), 1000000);
+    run_until_settled(state, line);
+}
+BENCHMARK(BM_UntilSettledAmharicLine);
 
 void BM_EvidenceAscii(benchmark::State& state)
 {
